The Locate test takes its expected answers from the joiner under test: the sizes, the starts and the total length all come from it. A layout recorded wrongly at Build would therefore agree with itself and pass. Work out the expected answers from the sizes of the files the test writes, and check the reported layout against those sizes too. Also cover what the sweeps leave to chance or miss: each offset asked right after each other one (except on the full table, where that is too many), a recording of only empty segments, and a joiner that has been closed.

ScanFromFirst is meant to be the plain definition that Locate is held against, but it is not independent of the joiner. It asks SegmentCount how many segments there are, SegmentInfo for every size and start, and its caller passes joiner.TotalLength() as the end. Locate probably works from the same stored layout, so the comparison shows only that Locate agrees with the layout the joiner holds. It does not show that this layout matches the files on disk.

A small example makes this concrete. Take the layout {3, 0, 0} and suppose a fault in Build records the first file as 2 bytes long. TotalLength is then 2, and for offset 2 the present scan takes the at-or-past-the-end branch and wants segment 2, offset 0, 0 bytes left. Locate, working from the same wrong numbers, gives the same answer and the test passes. The files really hold three bytes, so the right answer is segment 0, offset 2, 1 byte left. That is what a scan over the written sizes returns.

So the scan takes the vector of sizes and nothing from the joiner. It keeps a running start and returns the first segment whose end lies beyond the offset. The lower bound needs no test of its own: a negative offset has already returned, and every earlier segment has been passed because the offset was at or beyond its end. When the loop runs out, the offset is at or past the end, and the answer is the last index, the last size and 0 left. An empty segment cannot be chosen inside the loop, because its end equals its start.

Taking SegmentInfo out of the scan would on its own lose something, because the old comparison also tied Locate to what SegmentInfo reports. I therefore compare each reported size and start with the written sizes directly after Build, and then TotalLength with their sum. Locate and the reported layout are now both held to the files, so they still have to agree with each other. The size and start variables begin at -1, so a SegmentInfo call that fills in nothing fails the comparison, and its bool result needs no separate assertion. A wrong size is reported against its segment number, which says more than a wrong offset found later.

The second weakness is the order of the offsets. Locate remembers the segment it found last and tries it first, so an answer may depend on the call before. The ascending sweep always moves one byte forward, and one shuffle samples only some of the possible jumps. A fault that appears only when going from one particular segment to another could be missed, and whether it is caught depends on the shuffle's seed. Asking each offset after each other one removes that element of chance.

I considered adding a few more shuffles instead, which would need less code, but they would only make a miss less likely. Pairs are exhaustive and still cheap on the small layouts. For the layout {3, 0, 0} the offsets run from -2 to 5, which is eight values, so there are 64 pairs and 128 further calls. Both offsets of a pair go into the same list, so the existing loop checks the first answer as well as the second. The pairs also include an offset asked twice in a row.

The full table is the exception. The number of pairs grows with the square of the number of offsets, and each expected answer is a linear scan over up to kMaxSegments sizes, so pairs there would dominate the test's running time. That layout keeps its ordered and shuffled sweeps. I compare the layout's segment count with kMaxSegments rather than with a separate number, because the full table is exactly the case I mean to leave out.

A layout of only empty segments belongs in the table as well. Its total length is 0, so there is no offset at which a segment holds a byte, and offset 0 is already at the end. For {0, 0, 0} the scan returns segment 2, offset 0, 0 left at offset 0, and -1, 0, 0 below it. This fits the joiner's contract, which gives the last segment at or past the end, and the MPEG joiner accepts every path that can be opened and sized.

The present scan also has an answer for count == 0, but that branch is never compared with anything. The comparison runs only after ASSERT_HR has seen S_OK from Build, and Build returns E_INVALIDARG when no segment could be used. I drop the branch from the scan and give the case a test of its own, with the expected values written out.

That test builds one 3-byte segment, locates offset 2 so that segment 0 is the one found last, closes the joiner and then asks for offsets -1 to 4. Offsets 0 to 2 are the interesting ones: they lay inside the remembered segment, so a shortcut that trusted it after Close would still answer 0. The contract for a joiner without segments is segment -1, offset 0, 0 left. The -7 placeholders are restored before each call, so an output left unwritten is noticed.

The opening comment has to follow, since it names the orders tried and what the scan is based on. The checks in the main loop stay as they are, including the one that an empty segment never answers an offset inside the file; only the source of the wanted Place changes. Everything used is already declared by the joiner, the test support headers or the standard library, so no include is needed.

@@ -1,8 +1,9 @@
 // Locate's binary search over the segment starts, and its shortcut through
 // the segment it found last, against the plain definition, a scan from the
-// first segment, on layouts full of empty segments: every offset from before
-// the start to past the end, in order and shuffled, one joiner rebuilt for
-// each layout.
+// first segment over the sizes of the files written, on layouts full of empty
+// segments: every offset from before the start to past the end, in order,
+// shuffled and (but for the full table) after every other, one joiner rebuilt
+// for each layout. And a closed joiner, which finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +26,16 @@
 
 // The first segment with start <= offset < start + size; at or past the end
 // the last segment, its size and nothing left; before the start nothing.
-Place ScanFromFirst(const SegmentJoiner& joiner, int64_t total, int64_t offset) {
-    const int count = joiner.SegmentCount();
-    if (count == 0 || offset < 0) return {-1, 0, 0};
-    int64_t size = 0, start = 0;
-    if (offset >= total) {
-        joiner.SegmentInfo(count - 1, nullptr, &size, nullptr);
-        return {count - 1, size, 0};
+// Worked out from the sizes written (one at least), not from what the joiner
+// says of them.
+Place ScanFromFirst(const std::vector<int64_t>& sizes, int64_t offset) {
+    if (offset < 0) return {-1, 0, 0};
+    int64_t start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (offset < start + sizes[i]) return {static_cast<int>(i), offset - start, start + sizes[i] - offset};
+        start += sizes[i];
     }
-    for (int i = 0; i < count; ++i) {
-        joiner.SegmentInfo(i, nullptr, &size, &start);
-        if (start <= offset && offset < start + size) return {i, offset - start, size - (offset - start)};
-    }
-    return {-1, 0, 0};
+    return {static_cast<int>(sizes.size()) - 1, sizes.back(), 0};
 }
 
 std::vector<int64_t> RandomSizes(int count, uint32_t seed) {
@@ -58,6 +56,7 @@
         {"empty ones around and between", {0, 5, 0, 0, 3, 0}},
         {"empty ones first", {0, 0, 0, 4}},
         {"empty ones last", {3, 0, 0}},
+        {"only empty ones", {0, 0, 0}},
         {"alternating", {1, 0, 1, 0, 1, 0, 1}},
         {"single bytes", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"a power of two of segments", {2, 0, 3, 1, 0, 0, 5, 2}},
@@ -76,13 +75,29 @@
         }
         ASSERT_HR(S_OK, joiner.Build(paths));
         ASSERT_EQ(static_cast<int>(layout.sizes.size()), joiner.SegmentCount());
+        int64_t end = 0;
+        for (int i = 0; i < joiner.SegmentCount(); ++i) {
+            int64_t size = -1, start = -1;
+            joiner.SegmentInfo(i, nullptr, &size, &start);
+            ASSERT_EQ(layout.sizes[i], size) << "segment " << i;
+            ASSERT_EQ(end, start) << "segment " << i;
+            end += size;
+        }
+        ASSERT_EQ(end, joiner.TotalLength());
         std::vector<int64_t> offsets;
         for (int64_t offset = -2; offset <= joiner.TotalLength() + 2; ++offset) offsets.push_back(offset);
         std::vector<int64_t> shuffled = offsets;
         std::shuffle(shuffled.begin(), shuffled.end(), shuffle);
         offsets.insert(offsets.end(), shuffled.begin(), shuffled.end());
+        // The shortcut depends on the offset asked before, so each one also
+        // follows each other; the full table would have too many pairs.
+        if (layout.sizes.size() < SegmentJoiner::kMaxSegments) {
+            for (int64_t last : shuffled) {
+                for (int64_t next : shuffled) offsets.insert(offsets.end(), {last, next});
+            }
+        }
         for (int64_t offset : offsets) {
-            const Place want = ScanFromFirst(joiner, joiner.TotalLength(), offset);
+            const Place want = ScanFromFirst(layout.sizes, offset);
             Place got{-7, -7, -7};
             joiner.Locate(offset, &got.segment, &got.offsetInSegment, &got.bytesLeft);
             ASSERT_EQ(want.segment, got.segment) << "offset " << offset;
@@ -95,5 +110,25 @@
     }
 }
 
+// The segment found last is gone with the others: its old bytes are nowhere.
+TEST(SegmentLocate, AClosedJoinerFindsNothing) {
+    test::TempFolder folder;
+    const SegmentList paths{folder.File("s0.mpg")};
+    ASSERT_TRUE(test::WritePatternFile(paths[0], 3, 1));
+    MpegSegmentJoiner joiner;
+    ASSERT_HR(S_OK, joiner.Build(paths));
+    Place got{-7, -7, -7};
+    joiner.Locate(2, &got.segment, &got.offsetInSegment, &got.bytesLeft);
+    ASSERT_EQ(0, got.segment);
+    joiner.Close();
+    for (int64_t offset = -1; offset <= 4; ++offset) {
+        got = {-7, -7, -7};
+        joiner.Locate(offset, &got.segment, &got.offsetInSegment, &got.bytesLeft);
+        EXPECT_EQ(-1, got.segment) << "offset " << offset;
+        EXPECT_EQ(0, got.offsetInSegment) << "offset " << offset;
+        EXPECT_EQ(0, got.bytesLeft) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace qm
